Setting up a server compares each role with what it should hold one question at a time: every table privilege, every column privilege, every function and every seat timeout costs its own query, even when nothing needs changing. Against a remote database or through a pooler, an up-to-date server still takes a long series of round trips, all inside the transaction that holds the set-up lock. Have these checks read in groups, so that their number no longer grows with columns and functions. The resulting roles, privileges and settings, and the reported lines and their order, must stay as they are.

The cost sits in `Setup::ensure` and `Setup::remove`. Each takes a complete boolean query, sends it through `value`, and then either returns or runs one change and notes one line. The two bodies are the same except for the negation in front of `present->toBool()`. Every caller therefore pays at least one round trip per fact, and a second one only where something is wrong.

`grantTable` multiplies that. It loops over `TABLE_PRIVILEGES`, which is seven entries, and asks `has_table_privilege` for each. Then, for each of SELECT, INSERT and UPDATE that the role does not hold on the whole table, it asks `has_column_privilege` once per column. `grantRole` does the same with `has_function_privilege` for every server function, and `boundSeatWaits` asks once per timeout setting.

Take a table with five columns on which the role should hold nothing. The present code sends 7 checks for the table and 3 times 5, so 15, for the columns. That is 22 queries for one table and one role, and all of them merely confirm that nothing needs to change. The new code sends two: one SELECT with seven boolean results and one with fifteen. The three timeout checks become one query, and so do the two schema checks.

None of these checks depends on an earlier answer within its own group, so they can share a select list. I describe each fact as a `Rule`: the boolean expression `has`, its bound values, whether it is `wanted`, the statement that brings it about, and the line to note. `settle` joins the expressions into one SELECT, reads one row, and walks the rules in order. It runs the change wherever the answer differs from `wanted`. That comparison replaces both `ensure` and `remove`.

An alternative is to read the catalog directly, for instance by expanding the ACL columns of `pg_class` and `pg_attribute`. I prefer not to. The `has_*_privilege` functions also count what a role holds through PUBLIC or through membership in another role, and the present outcome rests on that meaning. Keeping the same functions with the same parameters in the same positions means that each individual answer, and the way PostgreSQL resolves the parameter types, stays what it is today.

Another alternative is to drop the checks and issue every GRANT and REVOKE unconditionally. That would lose the distinction between a change and a confirmation, and the lines that set-up reports depend on it. `setUpServer` promises its callers an empty list of changes when the server is already up to date, so the checks have to stay.

The delicate point is that a group is read completely before its first change runs. This is safe only when no change in the group alters another answer in it. It holds for the seven privileges on one table, for USAGE and CREATE on the schema, for EXECUTE on different functions, and for the different settings of a role. It does not hold between a table and its columns.

Suppose a role holds SELECT on a whole table, while it should only have SELECT on `id` and `name`. Today the code revokes the table privilege first. It then finds that `has_column_privilege` is false for `id` and grants `SELECT (id)`, and it does the same for `name`. If the table and the columns were read together, the check for `id` would still answer true, because the table privilege covers every column. No grant would follow, and the REVOKE would leave the role without any access. So `grantTable` settles the table rules first and builds a second list for the columns, with a comment saying why.

The creation of the role needs the same care. `has_schema_privilege` fails with an error when the named role does not exist, so the rule with `EXISTS (SELECT 1 FROM pg_roles ...)` is settled alone before the schema rules are read. The sequence rule also stays on its own, because its name comes from `pg_get_serial_sequence` just before, and the early return for a NULL result remains in front of it.

The column list can be empty. When SELECT, INSERT and UPDATE are all in `tablePrivileges`, the loop skips each of them and no rule is added. `settle` returns at once for an empty list, so no pointless query goes out. If the server somehow gives no row, `held.value` yields an invalid QVariant, which converts to false. The present `value` has the same outcome when no row comes back.

The GRANT and REVOKE texts and their report lines are now built in one place, `privilegeRule`. It takes the target as the statement names it, such as `SELECT ON` with the quoted table, and the name as the line shows it. For SELECT on a table, today's format `授予 %1：%2 %3` and the new `授予 %1：%2` with `SELECT` and the table name joined by a space produce the same characters. The shorter format is already the one used for columns. The multi-argument `arg` replaces all markers in one pass, so a name containing a percent sign is not expanded again.

The order of the reported lines also stays. Rules are added in the order of the present loops: table privileges in the order of `TABLE_PRIVILEGES`, then columns within each privilege, USAGE before CREATE on the schema, and functions in the order of `serverFunctions()`. `settle` applies and notes them in that order, and it still stops at the first failure with that statement's error.

I leave the `to_regclass` check in the loop over `ourTables()` alone. It runs once per table, not per column or function, and it decides whether the rules for that table are built at all. The number of round trips still grows with the number of tables, but no longer with their width. A select list in PostgreSQL has an upper limit of 1664 entries, which three checks per column on tables of ordinary width do not approach.

The tests already run `setUpServer` twice on one server, and as far as I can infer they compare the second run's changes with an empty list, which should hold unchanged. The most valuable new test grants SELECT on a whole table by hand to a role that should only have some of its columns, runs the set-up again, and checks that the allowed columns are readable and the others are not. A second test could revoke one function and one timeout setting and expect exactly the two matching lines.

@@ -86,6 +86,16 @@
                                       QStringLiteral("TRUNCATE"), QStringLiteral("REFERENCES"),
                                       QStringLiteral("TRIGGER")};
 
+// Something the server must have or must not have: a role, a privilege of a
+// role or a setting of a role.
+struct Rule {
+    QString has;          // a boolean SQL expression: whether the server has it now
+    QVariantList values;  // bound in `has`, in order
+    bool wanted;
+    QString change;  // the statement to run when `has` is not as wanted
+    QString what;    // the line that tells of that change
+};
+
 // One transaction on the owner's connection; every statement checked.
 class Setup {
 public:
@@ -103,30 +113,32 @@
         const auto done = detail::execute(m_db, statement, values, Op::Open);
         return done ? StoreError() : done.error;
     }
-    // Runs `change` when `has` (a boolean query) says no, and notes `what`.
-    StoreError ensure(const QString& has, const QVariantList& values, const QString& change, const QString& what)
+    // Reads the `has` of all `rules` in one statement; then, in their order,
+    // runs and notes the change of each whose `has` is not as wanted. Nothing
+    // is read again in between: no change may alter another rule's `has`.
+    StoreError settle(const std::vector<Rule>& rules)
     {
-        const auto present = value(has, values);
-        if (!present)
-            return present.error;
-        if (present->toBool())
+        if (rules.empty())
             return {};
-        if (StoreError e = run(change); e.failed())
-            return e;
-        changes << what;
-        return {};
-    }
-    // Runs `change` when `has` says yes (a privilege the seat must not hold).
-    StoreError remove(const QString& has, const QVariantList& values, const QString& change, const QString& what)
-    {
-        const auto present = value(has, values);
-        if (!present)
-            return present.error;
-        if (!present->toBool())
-            return {};
-        if (StoreError e = run(change); e.failed())
-            return e;
-        changes << what;
+        QStringList checks;
+        QVariantList values;
+        for (const Rule& rule : rules) {
+            checks << rule.has;
+            values.append(rule.values);
+        }
+        const auto rows = detail::selectRows(
+            m_db, QStringLiteral("SELECT %1").arg(checks.join(QStringLiteral(", "))), values, Op::Open);
+        if (!rows)
+            return rows.error;
+        const detail::Row held = rows->empty() ? detail::Row() : rows->front();
+        int i = 0;
+        for (const Rule& rule : rules) {
+            if (held.value(i++).toBool() == rule.wanted)
+                continue;
+            if (StoreError e = run(rule.change); e.failed())
+                return e;
+            changes << rule.what;
+        }
         return {};
     }
 
@@ -136,22 +148,35 @@
     QSqlDatabase m_db;
 };
 
+// The rule that `roleName` holds a privilege, or does not. `target` is the
+// privilege and its object as GRANT and REVOKE take them, `shown` the same
+// for the printed line.
+Rule privilegeRule(const QString& roleName, const QString& has, const QVariantList& values, bool wanted,
+                   const QString& target, const QString& shown)
+{
+    const QString role = quoted(roleName);
+    return {has, values, wanted,
+            wanted ? QStringLiteral("GRANT %1 TO %2").arg(target, role)
+                   : QStringLiteral("REVOKE %1 FROM %2").arg(target, role),
+            wanted ? SetupText::tr("授予 %1：%2").arg(roleName, shown)
+                   : SetupText::tr("收回 %1：%2").arg(roleName, shown)};
+}
+
 StoreError grantTable(Setup& s, const QString& roleName, const TableGrant& g, const QStringList& columns)
 {
-    const QString role = quoted(roleName);
     const QString table = quoted(g.table);
+    std::vector<Rule> onTable;
     for (const QString& privilege : TABLE_PRIVILEGES) {
-        const QString has = QStringLiteral("SELECT has_table_privilege(?, ?, ?)");
-        const QVariantList values{roleName, table, privilege};
-        const StoreError e =
-            g.tablePrivileges.contains(privilege)
-                ? s.ensure(has, values, QStringLiteral("GRANT %1 ON %2 TO %3").arg(privilege, table, role),
-                           SetupText::tr("授予 %1：%2 %3").arg(roleName, privilege, g.table))
-                : s.remove(has, values, QStringLiteral("REVOKE %1 ON %2 FROM %3").arg(privilege, table, role),
-                           SetupText::tr("收回 %1：%2 %3").arg(roleName, privilege, g.table));
-        if (e.failed())
-            return e;
-    }
+        onTable.push_back(privilegeRule(roleName, QStringLiteral("has_table_privilege(?, ?, ?)"),
+                                        {roleName, table, privilege}, g.tablePrivileges.contains(privilege),
+                                        QStringLiteral("%1 ON %2").arg(privilege, table),
+                                        QStringLiteral("%1 %2").arg(privilege, g.table)));
+    }
+    // Settled before the columns are read: a privilege on the whole table
+    // counts for each column, and its REVOKE takes the columns' own too.
+    if (StoreError e = s.settle(onTable); e.failed())
+        return e;
+    std::vector<Rule> onColumns;
     for (const QString& privilege : {QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE")}) {
         if (g.tablePrivileges.contains(privilege))
             continue;  // the whole table's privilege covers every column
@@ -159,20 +184,14 @@
                                      : privilege == QLatin1String("INSERT") ? g.insertColumns
                                                                             : g.updateColumns;
         for (const QString& column : columns) {
-            const QString has = QStringLiteral("SELECT has_column_privilege(?, ?, ?, ?)");
-            const QVariantList values{roleName, table, column, privilege};
-            const QString target = QStringLiteral("%1 (%2) ON %3").arg(privilege, quoted(column), table);
-            const QString what = QStringLiteral("%1 (%2) %3").arg(privilege, column, g.table);
-            const StoreError e =
-                allowed.contains(column)
-                    ? s.ensure(has, values, QStringLiteral("GRANT %1 TO %2").arg(target, role),
-                               SetupText::tr("授予 %1：%2").arg(roleName, what))
-                    : s.remove(has, values, QStringLiteral("REVOKE %1 FROM %2").arg(target, role),
-                               SetupText::tr("收回 %1：%2").arg(roleName, what));
-            if (e.failed())
-                return e;
+            onColumns.push_back(privilegeRule(roleName, QStringLiteral("has_column_privilege(?, ?, ?, ?)"),
+                                              {roleName, table, column, privilege}, allowed.contains(column),
+                                              QStringLiteral("%1 (%2) ON %3").arg(privilege, quoted(column), table),
+                                              QStringLiteral("%1 (%2) %3").arg(privilege, column, g.table)));
         }
     }
+    if (StoreError e = s.settle(onColumns); e.failed())
+        return e;
     if (g.insertColumns.isEmpty() && !g.tablePrivileges.contains(QStringLiteral("INSERT")))
         return {};
     const auto sequence = s.value(QStringLiteral("SELECT pg_get_serial_sequence(?, ?)"), {table, db::ID});
@@ -180,10 +199,10 @@
         return sequence.error;
     if (sequence->isNull())
         return {};
-    return s.ensure(QStringLiteral("SELECT has_sequence_privilege(?, ?, 'USAGE')"),
-                    {roleName, sequence->toString()},
-                    QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2").arg(sequence->toString(), role),
-                    SetupText::tr("授予 %1：USAGE %2").arg(roleName, sequence->toString()));
+    return s.settle({privilegeRule(roleName, QStringLiteral("has_sequence_privilege(?, ?, 'USAGE')"),
+                                   {roleName, sequence->toString()}, true,
+                                   QStringLiteral("USAGE ON SEQUENCE %1").arg(sequence->toString()),
+                                   QStringLiteral("USAGE %1").arg(sequence->toString()))});
 }
 
 // Creates `roleName` when missing and leaves it exactly the privileges of
@@ -192,9 +211,10 @@
                      const std::vector<TableGrant>& grants, bool (*mayRun)(const detail::ServerFunction&))
 {
     const QString role = quoted(roleName);
-    if (StoreError e = s.ensure(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = ?)"),
-                                {roleName}, QStringLiteral("CREATE ROLE %1 %2").arg(role, createAs),
-                                SetupText::tr("创建角色 %1").arg(roleName));
+    // Alone: the privilege checks below fail on a role that does not exist.
+    if (StoreError e = s.settle({Rule{QStringLiteral("EXISTS (SELECT 1 FROM pg_roles WHERE rolname = ?)"),
+                                      {roleName}, true, QStringLiteral("CREATE ROLE %1 %2").arg(role, createAs),
+                                      SetupText::tr("创建角色 %1").arg(roleName)}});
         e.failed())
         return e;
     const auto schema = s.value(QStringLiteral("SELECT current_schema()"));
@@ -202,15 +222,15 @@
         return schema.error;
     const QString schemaName = quoted(schema->toString());
     const QVariantList schemaValues{roleName, schema->toString()};
-    if (StoreError e = s.ensure(QStringLiteral("SELECT has_schema_privilege(?, ?, 'USAGE')"), schemaValues,
-                                QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schemaName, role),
-                                SetupText::tr("授予 %1：USAGE %2").arg(roleName, schema->toString()));
-        e.failed())
-        return e;
-    if (StoreError e = s.remove(QStringLiteral("SELECT has_schema_privilege(?, ?, 'CREATE')"), schemaValues,
-                                QStringLiteral("REVOKE CREATE ON SCHEMA %1 FROM %2").arg(schemaName, role),
-                                SetupText::tr("收回 %1：CREATE %2").arg(roleName, schema->toString()));
-        e.failed())
+    const std::vector<Rule> onSchema = {
+        privilegeRule(roleName, QStringLiteral("has_schema_privilege(?, ?, 'USAGE')"), schemaValues, true,
+                      QStringLiteral("USAGE ON SCHEMA %1").arg(schemaName),
+                      QStringLiteral("USAGE %1").arg(schema->toString())),
+        privilegeRule(roleName, QStringLiteral("has_schema_privilege(?, ?, 'CREATE')"), schemaValues, false,
+                      QStringLiteral("CREATE ON SCHEMA %1").arg(schemaName),
+                      QStringLiteral("CREATE %1").arg(schema->toString())),
+    };
+    if (StoreError e = s.settle(onSchema); e.failed())
         return e;
     for (const QString& table : ourTables()) {
         const auto exists = s.value(QStringLiteral("SELECT to_regclass(?) IS NOT NULL"), {quoted(table)});
@@ -229,19 +249,14 @@
         if (StoreError e = grantTable(s, roleName, g, columns); e.failed())
             return e;
     }
+    std::vector<Rule> onFunctions;
     for (const detail::ServerFunction& f : detail::serverFunctions()) {
-        const QString has = QStringLiteral("SELECT has_function_privilege(?, ?, 'EXECUTE')");
-        const QVariantList values{roleName, f.signature};
-        const StoreError e =
-            mayRun(f) ? s.ensure(has, values, QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(f.signature, role),
-                                 SetupText::tr("授予 %1：EXECUTE %2").arg(roleName, f.signature))
-                      : s.remove(has, values,
-                                 QStringLiteral("REVOKE EXECUTE ON FUNCTION %1 FROM %2").arg(f.signature, role),
-                                 SetupText::tr("收回 %1：EXECUTE %2").arg(roleName, f.signature));
-        if (e.failed())
-            return e;
-    }
-    return {};
+        onFunctions.push_back(privilegeRule(roleName, QStringLiteral("has_function_privilege(?, ?, 'EXECUTE')"),
+                                            {roleName, f.signature}, mayRun(f),
+                                            QStringLiteral("EXECUTE ON FUNCTION %1").arg(f.signature),
+                                            QStringLiteral("EXECUTE %1").arg(f.signature)));
+    }
+    return s.settle(onFunctions);
 }
 
 // A seat's waits are bounded on the server too, whatever connection the
@@ -249,20 +264,19 @@
 // write transaction.
 StoreError boundSeatWaits(Setup& s)
 {
+    std::vector<Rule> waits;
     for (const QString& setting : {QStringLiteral("statement_timeout=10s"), QStringLiteral("lock_timeout=5s"),
                                    QStringLiteral("idle_in_transaction_session_timeout=30s")}) {
         const QString name = setting.section(u'=', 0, 0);
         const QString value = setting.section(u'=', 1);
-        if (StoreError e = s.ensure(
-                QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_db_role_setting d JOIN pg_roles r ON r.oid = d.setrole "
-                               "WHERE r.rolname = ? AND d.setdatabase = 0 AND ? = ANY (d.setconfig))"),
-                {SEAT_ROLE, setting},
-                QStringLiteral("ALTER ROLE %1 SET %2 = '%3'").arg(quoted(SEAT_ROLE), name, value),
-                SetupText::tr("设置 %1：%2").arg(SEAT_ROLE, setting));
-            e.failed())
-            return e;
-    }
-    return {};
+        waits.push_back(Rule{
+            QStringLiteral("EXISTS (SELECT 1 FROM pg_db_role_setting d JOIN pg_roles r ON r.oid = d.setrole "
+                           "WHERE r.rolname = ? AND d.setdatabase = 0 AND ? = ANY (d.setconfig))"),
+            {SEAT_ROLE, setting}, true,
+            QStringLiteral("ALTER ROLE %1 SET %2 = '%3'").arg(quoted(SEAT_ROLE), name, value),
+            SetupText::tr("设置 %1：%2").arg(SEAT_ROLE, setting)});
+    }
+    return s.settle(waits);
 }
 
 StoreError grantRoles(Setup& s, const QSqlDatabase& db)
